The layout of the password file is written out by hand twice, once where it is read and once where it is written, as bare line numbers and markers. Nothing ties the two together, so a slip in one would leave saved passwords unreadable. Please give the layout a single description that both sides follow, and separate the reading of the two stored forms. A damaged one-way file should also come back as Unreadable without leftover iteration count, salt or hash. The files written, the passwords accepted and the states reported must stay as they are.

The password file is a small fixed format, and its shape is spelled out in two functions that never call each other. `readPasswordFile` wants at least 13 parts, looks at index 12 for the state marker and takes the tag, the iteration count, the salt and the hash from indices 0 to 3. `writePasswordFile` builds a list of four strings, pads it to 12 and appends the marker. The two agree only because both sets of literals happen to match.

That matters more here than in most formats, because a disagreement shows up late. If the writer gained a line or changed the order, saving would still succeed, and the fault would appear only at the next start, when the file no longer reads as a set password. I want the layout stated once, so that a change to it reaches both functions together.

The reader also does too much in one body. After checking the marker it decodes the one-way form inside an `if`, and then falls into the integer form at the outer level. The two forms share only the list of trimmed lines, yet they write into the same `stored` object. A reader of the integer branch has to confirm that nothing from the one-way branch can reach it.

That shared object has a visible side effect. The one-way branch assigns `stored.iterations`, `stored.salt` and `stored.hash` before it checks them. When the check fails it returns `stored` as it stands, so the result is marked Unreadable but still carries whatever was decoded. An unreadable result should hold no password material that looks half valid, even though `verifyPassword` already refuses any state other than `Set`.

Take a file whose first four lines are the tag, `100000`, a salt of 32 hex digits and the hash `ab`, with a correct marker on the thirteenth line. Under the present lines the hash decodes to one byte, the size check against 32 fails, and the caller gets Unreadable together with 100000 iterations, a 16-byte salt and a one-byte hash. Under the new lines the state is the same, but the count is 0 and both arrays are empty.

For the layout I add named constants next to `SaltBytes`. `PasswordLines` is 12, `StateLine` equals it because the marker's index follows the last password line, and `FileLines` is one more. The two markers get names, and an unscoped enum gives the four one-way lines their indices. An unscoped enum suits this because its values convert to a list index without a cast, which a scoped enum would need at every use.

I considered a small struct with its own parse and serialise functions. It would be symmetrical, but the integer form is only ever read, so half of that type would have no purpose, and `StoredPassword` already exists as the record that callers receive. Named positions give the shared description with much less machinery, and they leave the public interface alone.

The two forms become `readOneWayForm` and `readIntegerForm`, each taking the trimmed lines and returning a complete `StoredPassword`. Each starts from a fresh object marked Unreadable, so an early return hands back just that. The one-way function decodes into locals and copies them over only after the check passes. The integer loop already assigns its letters only at the end, so its logic needs no rearrangement.

I declare both helpers ahead of `readPasswordFile` and define them after it. The function then reads from the top as open, split, check the marker and choose a form, with the details of each form below. The choice rests on the tag alone, as it does now: a tagged file with bad values is Unreadable and is never retried as the integer form. I state that in a comment, because a conditional expression makes it easy to overlook.

The integer form must give the same letters. Lines `58`, `59` and `60` followed by nine lines of `25` add 7 to become 65, 66, 67 and nine times 32, which is "ABC" and nine blanks, and the blanks are then chopped off. That holds before and after, since only the loop bound changes from a literal 12 to `PasswordLines`. The stored letters are still only upper-cased. I do not trim them at the front, because that would alter what an existing file means.

There is a second agreement kept by hand. `verifyPassword` applies `trimmed().toUpper()` to what is typed, `writePasswordFile` applies the same two calls before hashing, and a comment explains that they have to match. I move the pair into `comparedLetters` and call it from both. Typing "abc " still becomes "ABC" in either place, but now the match comes from the code rather than from the comment, which I replace with a shorter one on why the integer letters fit too.

In the writer I fill a list of `FileLines` empty strings and then set the five meaningful entries by name. For a new password this gives the tag, the count, the salt and the hash at indices 0 to 3, blanks at 4 to 11 and the marker at 12, which is exactly the list built today. The join with CRLF is untouched, so the file's format does not move. This is the part I would check most carefully, since saved files depend on it.

The size check keeps its meaning. A written file splits into one part more than `FileLines`, because of its final line break, and a file without that break still has enough parts to be accepted. I reword the comment in terms of the constant instead of 14 and 13. The marker check keeps its order too: "." gives FirstUse, "'" goes on to the forms, and anything else stays Unreadable.

For tests I would pin the written file's lines by position: the tag first, eight blank lines after the hash, and the marker on the thirteenth. A file written and read back should verify in another letter case. A one-way file with a short hash should be Unreadable with its count at 0 and its salt and hash empty, which is the one result that changes. An integer file padded with `25` should still give its letters. The password window passes its stored record to `verifyAndUpgrade`, so nothing there needs to change.

@@ -21,6 +21,16 @@
 const QString OneWayTag = QStringLiteral("PBKDF2-HMAC-SHA256");
 constexpr int Iterations = 100000;
 constexpr int SaltBytes = 16;
+constexpr int HashBytes = 32; // the length passwordDigest gives by default
+// The password file's layout, for the reader and the writer alike: PasswordLines lines of the
+// stored password, then the line of the state marker. StateLine and OneWayLine are indices.
+constexpr int PasswordLines = 12;
+constexpr int StateLine = PasswordLines;
+constexpr int FileLines = PasswordLines + 1;
+constexpr char16_t FirstUseMarker[] = u".";
+constexpr char16_t SetMarker[] = u"'";
+// The password lines that the one-way form fills; the others stay blank.
+enum OneWayLine : int { TagLine, IterationsLine, SaltLine, HashLine };
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFolder
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -119,6 +129,20 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, iterations, length);
 }
 
+namespace
+{
+// Both take the trimmed lines of a file marked set, and give Unreadable with nothing else filled
+// in when the form's values do not hold.
+StoredPassword readOneWayForm(const QStringList& lines);
+StoredPassword readIntegerForm(const QStringList& lines);
+
+// The letters as they are hashed and compared, so "abc " verifies against a password set as "ABC".
+QString comparedLetters(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+} // namespace
+
 StoredPassword readPasswordFile(const QString& path)
 {
     StoredPassword stored;
@@ -132,44 +156,59 @@
         return stored;
     // Text mode turns "\r\n" into "\n" on reading, and the trimming below removes any stray "\r".
     QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
-    // A file from writePasswordFile splits into 14 parts because of its final line break, so 13 is
-    // the least accepted.
-    if (file.error() != QFileDevice::NoError || lines.size() < 13)
+    // A file from writePasswordFile splits into one part more than FileLines because of its final
+    // line break; a file without that break is accepted too.
+    if (file.error() != QFileDevice::NoError || lines.size() < FileLines)
         return stored;
     for (QString& line : lines)
         line = line.trimmed();
-    // The thirteenth line (index 12) is the state marker; any marker other than "." or "'" is
-    // Unreadable.
-    if (lines.at(12) == u".") {
+    // Any marker other than these two is Unreadable.
+    if (lines.at(StateLine) == FirstUseMarker) {
         stored.state = StoredPassword::State::FirstUse;
         return stored;
     }
-    if (lines.at(12) != u"'")
-        return stored;
-    if (lines.at(0) == OneWayTag) {
-        bool ok = false;
-        stored.iterations = lines.at(1).toInt(&ok);
-        stored.salt = QByteArray::fromHex(lines.at(2).toLatin1());
-        stored.hash = QByteArray::fromHex(lines.at(3).toLatin1());
-        // The hash must be 32 bytes, the length passwordDigest gives by default, and the count
-        // read here is the one used to verify, whatever Iterations now is.
-        if (!ok || stored.iterations <= 0 || stored.salt.isEmpty() || stored.hash.size() != 32)
-            return stored;
-        stored.form = StoredPassword::Form::OneWay;
-        stored.state = StoredPassword::State::Set;
-        return stored;
-    }
+    if (lines.at(StateLine) != SetMarker)
+        return stored;
+    // The tag alone decides: a damaged one-way file is never tried as the integer form.
+    return lines.at(TagLine) == OneWayTag ? readOneWayForm(lines) : readIntegerForm(lines);
+}
+
+namespace
+{
+StoredPassword readOneWayForm(const QStringList& lines)
+{
+    StoredPassword stored;
+    stored.state = StoredPassword::State::Unreadable;
+    bool ok = false;
+    const int iterations = lines.at(IterationsLine).toInt(&ok);
+    const QByteArray salt = QByteArray::fromHex(lines.at(SaltLine).toLatin1());
+    const QByteArray hash = QByteArray::fromHex(lines.at(HashLine).toLatin1());
+    if (!ok || iterations <= 0 || salt.isEmpty() || hash.size() != HashBytes)
+        return stored;
+    // The count read here is the one used to verify, whatever Iterations now is.
+    stored.iterations = iterations;
+    stored.salt = salt;
+    stored.hash = hash;
+    stored.form = StoredPassword::Form::OneWay;
+    stored.state = StoredPassword::State::Set;
+    return stored;
+}
+
+StoredPassword readIntegerForm(const QStringList& lines)
+{
+    StoredPassword stored;
+    stored.state = StoredPassword::State::Unreadable;
     QString letters;
-    // Each of the first 12 lines plus 7 must be a printable code from 32 to 126; a line "58", for
+    // Each password line plus 7 must be a printable code from 32 to 126; a line "58", for
     // example, gives 65, "A".
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < PasswordLines; ++i) {
         bool ok = false;
         const int code = lines.at(i).toInt(&ok) + 7;
         if (!ok || code < 32 || code > 126)
             return stored;
         letters += QChar(code);
     }
-    // Trailing blanks pad a short password out to 12 lines; a password of blanks alone is
+    // Trailing blanks pad a short password out to PasswordLines; a password of blanks alone is
     // Unreadable.
     while (letters.endsWith(u' '))
         letters.chop(1);
@@ -180,14 +219,14 @@
     stored.state = StoredPassword::State::Set;
     return stored;
 }
+} // namespace
 
 bool verifyPassword(const StoredPassword& stored, const QString& typed)
 {
     if (stored.state != StoredPassword::State::Set)
         return false;
-    // Trimming and upper-casing here match writePasswordFile's hashing and the upper-cased integer
-    // letters, so "abc " verifies against a password set as "ABC".
-    const QString upper = typed.trimmed().toUpper();
+    // The integer letters are kept upper-cased, so the same text serves both forms.
+    const QString upper = comparedLetters(typed);
     if (stored.form == StoredPassword::Form::Integer)
         return !upper.isEmpty() && upper == stored.letters;
     if (stored.form == StoredPassword::Form::OneWay)
@@ -215,12 +254,15 @@
     QByteArray salt(SaltBytes, '\0');
     // The 16 salt bytes are filled as four 32-bit words, so SaltBytes must stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    const QByteArray hash = passwordDigest(letters.trimmed().toUpper().toLatin1(), salt, Iterations);
-    QStringList lines { OneWayTag, QString::number(Iterations), QString::fromLatin1(salt.toHex()),
-        QString::fromLatin1(hash.toHex()) };
-    while (lines.size() < 12)
+    const QByteArray hash = passwordDigest(comparedLetters(letters).toLatin1(), salt, Iterations);
+    QStringList lines;
+    while (lines.size() < FileLines)
         lines << QString();
-    lines << QStringLiteral("'");
+    lines[TagLine] = OneWayTag;
+    lines[IterationsLine] = QString::number(Iterations);
+    lines[SaltLine] = QString::fromLatin1(salt.toHex());
+    lines[HashLine] = QString::fromLatin1(hash.toHex());
+    lines[StateLine] = QString::fromUtf16(SetMarker);
     // QSaveFile replaces the file only on commit, so a failure at any step leaves the old file
     // whole.
     QSaveFile file(path);
